Pressing F1 in a modal dialog that has no help topic, on itself or around it, does not open the manual, and the main window's own F1 is blocked meanwhile. F1 should open the manual there too: at the section the dialog's visible parts agree on, otherwise at the contents. A dialog's own use of F1 as a shortcut or in a field should keep working.

When F1 arrives, `eventFilter` asks `HelpTopicOf` for the topic of the watched widget or the nearest widget around it. If the result is empty, the filter returns false and leaves the key to the main window, whose F1 opens the contents. That assumption fails while a modal dialog runs, because modality blocks the main window and, with it, probably its F1 action. A modal dialog without a topic therefore gets no help from this filter.

The lookup only goes outwards, so it also misses a topic that sits on a page inside the dialog when the focus is on a button beside that page. The wizard avoids this by copying its current page's topic to itself whenever the page changes. I could ask each dialog to do the same, but one forgotten call would leave F1 dead again. The filter already sees the key for every window, so a fallback here covers such dialogs together. `TopicInside` looks at the visible widgets that belong to the dialog's own window. It returns their topic when they name just one, and `help::kContents` when they name none or several different ones. Requiring agreement is safer than taking the first match, which would depend on child order.

The fallback must not take F1 away from a dialog that uses it. I therefore leave `ShortcutOverride` alone in this case, so a shortcut inside the dialog can still fire. I answer only `KeyPress`, and only when the watched widget is `QApplication::activeModalWidget()` itself. Qt passes an ignored key press from the focus widget up through its parents, so the dialog receives it after the fields inside have declined it. A non-modal window without a topic still returns false, which keeps the main window's F1 as it is. A `keyPressEvent` override on the dialog itself that handles F1 would be bypassed, as it already is for dialogs with a topic; I should check that no dialog without a topic relies on one.

Take a modal dialog with no topics at all and the focus on its OK button. Today both the override and the key press return false, at the button and again at the dialog, so the filter opens nothing. With the fallback, the button still returns false, then the dialog's key press calls `Show` with "contents". Now take a dialog with two pages, where the visible one names "serial" and the hidden one "parallel", and put the focus on a button outside both. Today the result is again nothing; with the fallback the hidden page is skipped and the manual opens at "serial".

Tests should pin down both of those examples, plus a dialog whose visible parts name two different topics, which should open the contents. Another should give a modal dialog an F1 shortcut and confirm that it fires without opening the manual. A last one should send F1 to a non-modal window without a topic and expect the manual to stay closed.

@@ -17,6 +17,22 @@
   if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride) return false;
   const auto* key = static_cast<const QKeyEvent*>(event);
   return key->key() == Qt::Key_F1 && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// The topic for a dialog that has none itself: the one its visible parts
+// name, or the contents when they name none or several different ones.
+QString TopicInside(const QWidget* dialog) {
+  QString found;
+  const QList<QWidget*> parts = dialog->findChildren<QWidget*>();
+  for (const QWidget* part : parts) {
+    // A window opened from the dialog speaks for itself only.
+    if (!part->isVisible() || part->window() != dialog) continue;
+    const QString topic = part->property(kTopicProperty).toString();
+    if (topic.isEmpty() || topic == found) continue;
+    if (!found.isEmpty()) return help::kContents;
+    found = topic;
+  }
+  return found.isEmpty() ? QString(help::kContents) : found;
 }
 
 }  // namespace
@@ -80,8 +96,15 @@
 
 bool CHelpDesk::eventFilter(QObject* watched, QEvent* event) {
   if (!IsHelpKey(event) || !watched->isWidgetType()) return false;
-  const QString topic = HelpTopicOf(static_cast<QWidget*>(watched));
-  if (topic.isEmpty()) return false;  // the main window's F1 opens the contents
+  const auto* widget = static_cast<const QWidget*>(watched);
+  QString topic = HelpTopicOf(widget);
+  if (topic.isEmpty()) {
+    // The main window's F1 opens the contents, but a modal dialog blocks it.
+    // The dialog gets the key press after everything inside it has declined
+    // it, so a shortcut or a field of its own that uses F1 comes first.
+    if (event->type() != QEvent::KeyPress || widget != QApplication::activeModalWidget()) return false;
+    topic = TopicInside(widget);
+  }
   // Taking the shortcut override keeps F1 from the main window's action.
   event->accept();
   if (event->type() == QEvent::KeyPress) Show(topic);
